The disk-stream throughput benchmark always runs with a 64 MB block budget and five runs per case, and it silently ignores anything given on its command line. To see how throughput changes with a tighter budget, or with one that holds the whole image, or to get a quick single-run reading, one has to change the source and rebuild. Let the user choose the budget with `--budget MB` (8 to 1024) and the run count with `--runs N` (1 to 99). Anything else should print a usage line and exit with status 2. Without arguments the workload stays as it is. The heading should also state the runs per case.

The benchmark's two most interesting settings are fixed in `main`. `budgetMB` is a constant 64 beside the width and height, and the loop that collects results counts to a literal 5. `main` is declared without parameters, so arguments given on the command line are accepted by the shell and then have no effect at all. Someone who types `--budget 160` today still gets a heading that says `budget 64 MB`, and only that heading and the block counts in the result lines reveal that the argument did nothing.

The budget matters because it decides how much of the work is swapping. The image has 4000 x 8192 four-byte pixels, which is 131 MB in 32 blocks, and the comment in `main` equates 64 MB with 16 blocks. That gives one point, where half of the blocks go through the swap file in each pass. A budget above the image size probably keeps every block resident and so gives a baseline without swap cost, while a small budget shows the store under more pressure. Both comparisons are natural for this program, and neither is possible without a rebuild.

The run count matters for a different reason. Five runs of three cases is sensible for a number worth quoting, because the page cache and other load make single runs vary. It is slow when I only want to know whether a change had a gross effect, and it may be too few on a noisy machine. So I want both values to come from the command line, with 64 and 5 as the defaults.

I choose named options over positional numbers. Both values are small integers, and a bare `16 8` is easy to swap by mistake without noticing, since 16 and 8 are both plausible run counts. I leave the image's width and height alone, because the comment about 32 blocks rests on them, and the ratio of image to budget can already be moved by changing the budget. Environment variables would also work, but they would be harder to discover than a usage line.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `64MB` into 64 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The helper also checks the range, so `--runs 0` is rejected before it can lead to an empty result vector. An option without a value is treated as having an empty value, which fails the same parse.

The ranges need some thought. A block is about 4,096,000 bytes, so 8 MB leaves room for at least one block, and I do not have to depend on what the manager does with a budget of zero blocks. The upper limit of 1024 MB is far above the 131 MB image, so a larger value would not change what is measured. For runs, 1 is the smallest count that has a median, and 99 is a generous limit that catches a mistyped figure. How `limitBlocksInMemMB` treats a budget near the installed memory still has to be checked, but that question concerns only unusually small machines.

The median code has to change along with the count. It reads `runs[2]` and `reads[2]`, which is the middle only for five results. With one or two runs those indices would lie past the end of the vectors, and with nine they would pick the third slowest instead of the median. Using half the vector size gives index 2 for five runs, so the default picks the same elements as before. For an even count it picks the upper of the two middle values. I accept that instead of averaging, because the write speed and the block counts printed on a line then still come from one actual run.

Take `--budget 160 --runs 3` as an example. At present the heading ends in `budget 64 MB`, and each case runs five times. With the options in place the heading ends in `budget 160 MB, runs per case: 3`, each case runs three times, and the median index is 1. With `--runs 64MB` the parse stops at the `M`, so the program prints the usage line to `stderr` and returns 2 before it starts any run.

The heading gains the run count in the default case too, where it now ends in `budget 64 MB, runs per case: 5`. I think that is worth the small difference in output, because a saved result should say how many runs it rests on, now that the number can vary. The result lines keep their format. The opening comment also needs correcting, since an image of twice the budget and a median of five are only the defaults from now on.

A check should pin down that a call without arguments still uses 64 MB and five runs, and that `--runs 1` and `--runs 2` complete without reading past the vectors. It should also confirm that an unknown name, a missing value, `--budget 7` and `--runs 100` each give status 2. When an option is repeated, the later value wins, which is the usual convention and needs no special handling.

@@ -1,10 +1,13 @@
-// Line throughput of a disk-streamed image twice the size of its block budget:
-// every line written once, then read back in order, so that half of the blocks
-// go through the swap file in each pass. Prints MB/s per pass (median of five).
+// Line throughput of a disk-streamed image: every line written once, then read
+// back in order. Prints MB/s per pass (median of the runs).
+//   --budget MB  block budget (default 64: the image is twice that size, so
+//                that half of the blocks go through the swap file in each pass)
+//   --runs N     runs per case (default 5)
 
 #include "core/blending/disk_stream_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,14 +89,51 @@
     return r;
 }
 
+struct Options {
+    int budgetMB = 64;
+    int runs = 5;
+};
+
+// Reads text as a decimal number in [lo, hi]; false, with value left alone,
+// when it is anything else.
+bool parseNumber(const char* text, int lo, int hi, int& value)
+{
+    int v = 0;
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
+}
+
+// Pairs of option name and value in any order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = name == "--budget" ? parseNumber(value, 8, 1024, o.budgetMB)
+                                           : name == "--runs" && parseNumber(value, 1, 99, o.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 4000 x 8192 four-byte pixels = 131 MB in 32 blocks; budget 64 MB = 16 blocks.
-    const int width = 4000, height = 8192, budgetMB = 64;
-    std::printf("disk-stream line throughput: %d x %d x 4 bytes (%.0f MB), budget %d MB\n", width, height,
-                width * 4.0 * height / 1e6, budgetMB);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--budget MB (8..1024)] [--runs N (1..99)]\n", argv[0]);
+        return 2;
+    }
+    // 4000 x 8192 four-byte pixels = 131 MB in 32 blocks; the default budget of 64 MB = 16 blocks.
+    const int width = 4000, height = 8192, budgetMB = options.budgetMB;
+    std::printf("disk-stream line throughput: %d x %d x 4 bytes (%.0f MB), budget %d MB, runs per case: %d\n",
+                width, height, width * 4.0 * height / 1e6, budgetMB, options.runs);
     const struct {
         const char* name;
         Content content;
@@ -104,18 +144,20 @@
         {"noisy,  raw       ", Content::Noisy, false},
     };
     for (const auto& c : cases) {
-        // Median of five runs by write speed: the page cache and other load on
-        // the machine make single runs vary.
+        // Median of the runs by write speed (the upper middle one of an even
+        // count): the page cache and other load on the machine make single
+        // runs vary.
         std::vector<Result> runs;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < options.runs; ++k)
             runs.push_back(run(c.content, c.compressed, width, height, budgetMB));
         std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.writeMBs < b.writeMBs; });
         std::vector<double> reads;
         for (auto& x : runs)
             reads.push_back(x.readMBs);
         std::sort(reads.begin(), reads.end());
-        Result r = runs[2];
-        r.readMBs = reads[2];
+        const auto mid = runs.size() / 2;
+        Result r = runs[mid];
+        r.readMBs = reads[mid];
         std::printf("%s: write %8.1f MB/s, read back %8.1f MB/s (blocks out %d, in %d)%s\n", c.name, r.writeMBs,
                     r.readMBs, r.swappedOut, r.swappedIn, r.error ? " ERROR" : "");
     }
